`copy` can quietly run a different copy from the one typed. An `--overwrite`, `--jobs` or `--report` option placed after TARGET is taken as an ITEM, so its setting never takes effect. `--report` also accepts an empty FILE, which means no report at all, and takes a following copy option as the file name.

These three options should be read as options after TARGET too. `--report` without a usable FILE should be a usage error, and `--jobs` directly followed by another copy option should say that its number is missing. Other arguments after TARGET stay items.

The loop in `parse` runs only while the current argument is longer than one character and starts with `-`. It stops at the first argument that fails this test, which becomes `parsed.target`, and `parsed.items.assign` then takes every argument after it without looking at any of them. The option syntax is therefore known only ahead of TARGET, and the same words further along are plain item paths.

Take the arguments `/mnt/out`, `L/a`, `--overwrite=all`. Today the loop body never runs, the target is `/mnt/out`, and the items are `L/a` and `--overwrite=all`. `parsed.overwrite` stays empty. `look_up_item` reports a path that names nothing, and the command then probably goes on with the items it did find. The user gets a complaint about a strange item and a copy of `L/a` under the default policy, when the request was to overwrite everything. That is worse than a plain refusal, because files may already be written or kept by the time the message is read.

The second weakness is in the `--report` branch. It checks only that some argument follows and then stores it as it is. With `--report ""` the stored name is empty, and in `copy_outcome` an empty `report_file` means that no report is to be written. The user asks for a report and gets neither the report nor an error. With `--report --jobs=4 /mnt/out L/a` the report file becomes `--jobs=4`, and the number of writers stays at its default of 0.

For the misplaced options I can either refuse them or honour them. Refusing would be the smaller step, but the meaning of `--overwrite=all` at the end of the line is not in doubt, and the user would only have to type the same words in another order. Honouring them also keeps one set of rules for their values, because the same branches in the loop serve both positions. A bad value after TARGET then gives the same usage error as a bad value before it.

I do not want to treat everything that starts with `-` as an option after TARGET. Today such an argument is an item, and a wrong one gets the lookup's own message. So `read_as_option` has two rules. Ahead of TARGET it keeps the present test, including a lone `-` counting as an operand. After TARGET it accepts only arguments for which `names_copy_option` is true. That function compares the part before any `=` with the three names, so `--overwrite=all` and a bare `--overwrite` are both recognised. An item path has the form `L/usr/bin`, starting with its volume, so a real item should never collide with these names.

Comparing only the name has a useful consequence for forms that the command does not take. `--report=list.txt` after TARGET now enters the option branches instead of the item list. It is not equal to `--report` and does not start with `--jobs`, so it should end as an unknown option, as it does ahead of TARGET. I am not adding that spelling here: accepting it would be a new feature, whereas the aim is to stop the command from ignoring what was typed.

The loop now has to walk all the arguments, so the index can no longer mark where the options end. I collect TARGET and the items in `operands` and take them apart after the loop. An empty `operands` also tells me that TARGET has not come yet, so no separate flag is needed. The count check becomes `operands.size() < 2` with its message unchanged. For `/mnt/out --jobs 4` the present code finds two items, `--jobs` and `4`, and passes the check. The new code finds one operand and says that at least one ITEM is needed.

Values given as a separate argument go through `value_after`. It returns nothing at the end of the arguments or when the next argument names a copy option, and it moves the index only when it does return a value. The `--report` branch also refuses an empty value. I keep that test in the branch rather than in the helper, because `--jobs ""` already fails in `jobs_given` with the message about the permitted range, and that message should stay.

Using the helper for `--jobs` changes one text. `--jobs --overwrite=all` is already a usage error today, but it complains about the range, as if `--overwrite=all` were a badly written number. It will now say `copy: --jobs needs a number`, which describes the actual mistake. `--jobs=4` still takes the text after the equals sign, and both spellings still end in `jobs_given`, so the accepted numbers are the same.

One kind of input does lose its old meaning: a report file literally called `--jobs`, or any name that reads as one of the three options. Such a file can still be given as `./--jobs`. Other names that start with a dash, such as `-x.txt`, are still taken as FILE, because the helper rejects only this command's own options and not every dash.

Mixed orders follow from the loop. `/mnt/out L/a --jobs 4 L/b` gives `parsed.jobs` the value 4 and the items `L/a` and `L/b`, in the order typed. An option given twice keeps its last value, wherever the two stand, since each branch simply stores into `parsed`. One thing follows in classic mode, where `--jobs` above 1 is, I believe, refused after parsing: that refusal should now also reach a `--jobs 4` typed at the end. I consider that correct.

Tests should pin down each of the three options after TARGET, an option between two items, and `--jobs` as the last argument with no number. They should also cover `--report ""`, `--report` followed by `--jobs=4`, and a TARGET followed only by options, all expected as usage errors. Two checks guard what must not move: options ahead of TARGET behave as before, and an argument such as `-x` after TARGET is still looked up as an item.

@@ -28,6 +28,20 @@
     std::vector<std::string> items;
 };
 
+// Whether an argument names one of copy's own options, with "=VALUE" or without.
+// An ITEM path starts with its volume, so no item is taken for one.
+bool names_copy_option(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--overwrite" || name == "--jobs" || name == "--report";
+}
+
+// Whether an argument is read as an option: ahead of TARGET whatever starts with
+// '-', after it copy's own options only; anything else there is an item.
+bool read_as_option(const std::string& argument, bool target_given) {
+    if (target_given) return names_copy_option(argument);
+    return argument.size() > 1 && argument[0] == '-';
+}
+
 // N of --jobs N: 1 to max_copy_jobs.
 std::optional<unsigned> jobs_given(const std::string& text) {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -35,6 +49,14 @@
     const unsigned n = static_cast<unsigned>(std::stoul(text));
     if (n < 1 || n > max_copy_jobs) return std::nullopt;
     return n;
+}
+
+// The value of the option at i when it is the argument after it, i then moved on
+// to the value; none at the end of the arguments or where another of copy's
+// options follows.
+std::optional<std::string> value_after(const command_arguments& args, std::size_t& i) {
+    if (i + 1 == args.size() || names_copy_option(args[i + 1])) return std::nullopt;
+    return args[++i];
 }
 
 std::optional<overwrite_policy> policy_named(const std::string& name) {
@@ -47,28 +69,30 @@
 // None, with the reason in error, when the arguments are not usable.
 std::optional<copy_arguments> parse(const command_arguments& args, std::string& error) {
     copy_arguments parsed;
-    std::size_t i = 0;
-    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
+    // TARGET and then the items, whatever options stand between them.
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!read_as_option(args[i], !operands.empty())) {
+            operands.push_back(args[i]);
+            continue;
+        }
         if (args[i] == "--report") {
-            if (i + 1 == args.size()) {
+            // An empty name would mean no report, though one was asked for.
+            const auto file = value_after(args, i);
+            if (!file || file->empty()) {
                 error = "copy: --report needs a FILE";
                 return std::nullopt;
             }
-            parsed.report_file = args[++i];
+            parsed.report_file = *file;
             continue;
         }
         if (args[i] == "--jobs" || args[i].rfind("--jobs=", 0) == 0) {
-            std::string count;
-            if (args[i] == "--jobs") {
-                if (i + 1 == args.size()) {
-                    error = "copy: --jobs needs a number";
-                    return std::nullopt;
-                }
-                count = args[++i];
-            } else {
-                count = args[i].substr(7);
+            const auto count = args[i] == "--jobs" ? value_after(args, i) : std::optional(args[i].substr(7));
+            if (!count) {
+                error = "copy: --jobs needs a number";
+                return std::nullopt;
             }
-            const auto jobs = jobs_given(count);
+            const auto jobs = jobs_given(*count);
             if (!jobs) {
                 error = "copy: --jobs takes a number from 1 to " + std::to_string(max_copy_jobs);
                 return std::nullopt;
@@ -87,12 +111,12 @@
             return std::nullopt;
         }
     }
-    if (args.size() - i < 2) {
+    if (operands.size() < 2) {
         error = "copy takes a TARGET folder and at least one ITEM";
         return std::nullopt;
     }
-    parsed.target = args[i];
-    parsed.items.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    parsed.target = operands.front();
+    parsed.items.assign(operands.begin() + 1, operands.end());
     return parsed;
 }
 
